The registry benchmarks repeat themselves in ways that make them easy to break. The plain and flushed write benchmarks carry the same setup and loop twice. The big-hive benchmark mixes generating its hive file with the measurement, and it spells the key path and the key count separately for generating and for writing. If those drift apart, it quietly measures something else. Please remove this duplication, along with the repeated spelling of the hive that the key API calls use. Benchmark names, stored data, error texts, the hive size counter and what gets timed must stay as they are.

The duplication that matters most is in BM_SetValueIn10MBHive. It builds the text of a hive file with 20000 keys under `SOFTWARE\\Big\\key`, writes it to disk, makes one untimed write to `key0`, and then writes a counter to a scattered key on each timed iteration. The path prefix is spelled three times and the number 20000 twice in code, and nothing ties these together. If someone halves the generated keys but forgets the modulus, about half of the timed writes probably create new keys instead of setting a value in an existing one. The benchmark would still finish and report a number, only for a different operation.

The second repetition is between BM_WriteDword and BM_WriteDwordFlushed. Both construct a Store, start `n` at 0 and write `++n` to `perfMode`. The only difference is the RegFlushKey call after each write. The two results are useful mainly in comparison, since their difference is the price of the flush. That comparison holds only while the rest of both loops is identical, so the shared part should exist once.

The third is smaller. Each call to the key API in these benchmarks spells out `qm::registry::Hive::LocalMachine`, which makes the calls long and hides the arguments that differ. A constant `kHive` next to `kOptions` fits, because the two together say where the benchmarks work. I leave HKEY_LOCAL_MACHINE in the RegFlushKey call, because that is the Win32 handle for the same hive and has a different type.

For the big hive I introduce `kBigKeys`, a `bigKey` function that returns the path for an index, and `writeBigHive`, which generates the file and returns its size in bytes. The generator and both writes then get their paths from `bigKey`, and the loop bound and the modulus are the same constant. The benchmark body is left with the sequence a reader cares about: set up, record the size, do the untimed write, and time the rest. I make `kBigKeys` a DWORD because `n` is one, so the modulus stays unsigned arithmetic and the loop index compares without mixed signs.

For the write pair I considered a bool parameter, but that puts a test into the timed loop and reads poorly at the call, where a bare `true` says little. Registering one function with arguments through the benchmark library would change the reported names, and anyone who filters on BM_WriteDword or compares saved results by name would notice. A small template, `timePerfModeWrites`, takes a callable that runs after each write. BM_WriteDword passes an empty lambda, and BM_WriteDwordFlushed passes one that calls RegFlushKey. Both functions keep their names and their registrations.

The timed regions need care, because moving work across their boundary would change the results. In the big-hive loop the path string is already built inside the timed part, and `bigKey` is called there too, so that cost stays inside. Generating the file stays before the loop. The large text is now a local of `writeBigHive`, so it is released when that function returns, before the first write. The present inner block does the same. The stream is still a temporary, so the file is closed at the end of that statement, before anything reads the hive.

A concrete case shows that the keys do not move. On the third timed iteration `n` is 3, and 3 * 7919 is 23757, which leaves 3757 modulo 20000. The present lines build `SOFTWARE\\Big\\key3757` and write the value 3 to `counter`. With the new lines `bigKey` receives 3757 and returns that same path, and the value is again 3. The untimed write gives `bigKey` the index 0 and gets `SOFTWARE\\Big\\key0`, which is the literal used today.

The file contents are equally checkable. Header, key lines, the two value lines per key and the final `E` line add up to 8928903 bytes, so the `hive MB` counter is 8.928903 under the present lines. The new generator emits the same pieces in the same order, so it returns that same size and the counter agrees. The comment calls this about 10 MB, which is generous, but the benchmark's name says the same, and I keep both.

Failure handling stays as it is. A failed untimed write still calls SkipWithError with `first write failed`, and a failed timed write still reports `write failed` and leaves the loop. The two `perfMode` write benchmarks ignore the result of writeDword today and continue to do so, since reporting errors there would be a change in behaviour. The pre-increment also stays, so the first timed write stores 1, the value the Store constructor has already put there.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that it builds and that the benchmark names are unchanged. The `hive MB` counter should also be equal before and after, because that catches a slip in the generated text. A run of the two `perfMode` write benchmarks should then show no shift beyond normal noise, since an empty lambda called through a template is probably inlined away.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The hive that the benchmarks work in, as the key API names it (HKEY_LOCAL_MACHINE in Win32 calls).
+constexpr qm::registry::Hive kHive = qm::registry::Hive::LocalMachine;
 constexpr const char kOptions[] = "SOFTWARE\\Quelmar\\Browser Editor\\1.0\\options";
 
 // A store in a temporary folder with an options key of a realistic size.
@@ -20,9 +22,9 @@
  public:
   Store() {
     for (int i = 0; i < 60; ++i) {
-      qm::registry::writeString(qm::registry::Hive::LocalMachine, kOptions, "option" + std::to_string(i), "value");
+      qm::registry::writeString(kHive, kOptions, "option" + std::to_string(i), "value");
     }
-    qm::registry::writeDword(qm::registry::Hive::LocalMachine, kOptions, "perfMode", 1);
+    qm::registry::writeDword(kHive, kOptions, "perfMode", 1);
   }
 
  private:
@@ -46,7 +48,7 @@
 void BM_ReadDwordKeyApi(benchmark::State& state) {
   Store store;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qm::registry::readDword(qm::registry::Hive::LocalMachine, kOptions, "perfMode"));
+    benchmark::DoNotOptimize(qm::registry::readDword(kHive, kOptions, "perfMode"));
   }
 }
 BENCHMARK(BM_ReadDwordKeyApi);
@@ -77,30 +79,36 @@
 }
 BENCHMARK(BM_Create10000Keys)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sets values in a hive file of about 10 MB (20,000 keys with two 100-byte values each), written in
-// the plain file format before the run. The first write, untimed, may convert the file.
+constexpr DWORD kBigKeys = 20000;
+
+// The path of key number `i` in the hive that writeBigHive makes.
+std::string bigKey(DWORD i) { return "SOFTWARE\\Big\\key" + std::to_string(i); }
+
+// Writes a hive file of about 10 MB (kBigKeys keys with two 100-byte values each) in the plain file
+// format. Returns its size in bytes.
+std::size_t writeBigHive() {
+  std::string text = "QMREG 1\nK \n";
+  std::string hex;
+  for (int b = 0; b < 100; ++b) hex += "a5";
+  for (DWORD i = 0; i < kBigKeys; ++i) {
+    text += "K " + bigKey(i) + "\nV 3 " + hex + " first\nV 3 " + hex + " second\n";
+  }
+  text += "E\n";
+  std::ofstream(qm::registry::hiveFile(kHive), std::ios::trunc) << text;
+  return text.size();
+}
+
+// Sets values in the hive of writeBigHive. The first write, untimed, may convert the file.
 void BM_SetValueIn10MBHive(benchmark::State& state) {
   Store store;
-  {
-    std::string text = "QMREG 1\nK \n";
-    std::string hex;
-    for (int b = 0; b < 100; ++b) hex += "a5";
-    for (int i = 0; i < 20000; ++i) {
-      text += "K SOFTWARE\\Big\\key" + std::to_string(i) + "\nV 3 " + hex + " first\nV 3 " + hex + " second\n";
-    }
-    text += "E\n";
-    std::ofstream(qm::registry::hiveFile(qm::registry::Hive::LocalMachine), std::ios::trunc) << text;
-    state.counters["hive MB"] = static_cast<double>(text.size()) / 1e6;
-  }
+  state.counters["hive MB"] = static_cast<double>(writeBigHive()) / 1e6;
   DWORD n = 0;
-  if (qm::registry::writeDword(qm::registry::Hive::LocalMachine, "SOFTWARE\\Big\\key0", "counter", n) !=
-      ERROR_SUCCESS) {
+  if (qm::registry::writeDword(kHive, bigKey(0), "counter", n) != ERROR_SUCCESS) {
     state.SkipWithError("first write failed");
   }
   for (auto _ : state) {
     ++n;
-    std::string path = "SOFTWARE\\Big\\key" + std::to_string((n * 7919) % 20000);
-    if (qm::registry::writeDword(qm::registry::Hive::LocalMachine, path, "counter", n) != ERROR_SUCCESS) {
+    if (qm::registry::writeDword(kHive, bigKey((n * 7919) % kBigKeys), "counter", n) != ERROR_SUCCESS) {
       state.SkipWithError("write failed");
       break;
     }
@@ -108,23 +116,25 @@
 }
 BENCHMARK(BM_SetValueIn10MBHive)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteDword(benchmark::State& state) {
+// Times writes of perfMode; `afterWrite` runs after each write and is timed with it.
+template <typename AfterWrite>
+void timePerfModeWrites(benchmark::State& state, AfterWrite afterWrite) {
   Store store;
   DWORD n = 0;
   for (auto _ : state) {
-    qm::registry::writeDword(qm::registry::Hive::LocalMachine, kOptions, "perfMode", ++n);
+    qm::registry::writeDword(kHive, kOptions, "perfMode", ++n);
+    afterWrite();
   }
+}
+
+void BM_WriteDword(benchmark::State& state) {
+  timePerfModeWrites(state, [] {});
 }
 BENCHMARK(BM_WriteDword);
 
 // A write made durable at once: RegFlushKey after each.
 void BM_WriteDwordFlushed(benchmark::State& state) {
-  Store store;
-  DWORD n = 0;
-  for (auto _ : state) {
-    qm::registry::writeDword(qm::registry::Hive::LocalMachine, kOptions, "perfMode", ++n);
-    RegFlushKey(HKEY_LOCAL_MACHINE);
-  }
+  timePerfModeWrites(state, [] { RegFlushKey(HKEY_LOCAL_MACHINE); });
 }
 BENCHMARK(BM_WriteDwordFlushed);
 
